The thread tests leave several promises of the platform thread layer unpinned. Letting a thread go with `DetachThread`, renaming the calling thread and sleeping have no tests. A join that returned too early would pass, and the thread id is compared with the kernel's only on the test's own thread. Please cover these: a thread let go while running or after it has ended, invalid handles, the default thread name, renaming without touching another thread, minimum sleep time, ids inside started threads, and joins that really wait. The tests must stay free of timing luck and keep today's checks.

The platform layer promises more about threads than these tests pin down. It says that a detached thread ends on its own and that its handle becomes invalid. It also says that `SetCurrentThreadName` names the calling thread, and that `SleepMilliseconds` sleeps for the given number of milliseconds. A regression in any of these would leave this suite green, so the suite should check them directly.

The join is the first weak spot. `Finish` sets `release` and calls `JoinThread(handle)`, and nothing after that looks at whether the thread has ended. A `JoinThread` that only cleared the handle would return normally. The observation could then be destroyed while the thread is still coming out of `release.Wait()`, which would show up at best as a rare crash somewhere else.

The thread id is the second weak spot. The existing check compares `CurrentThreadId()` with `gettid()` on the thread that runs the test. On Linux the first thread of a process has the process id as its thread id, and the tests probably run on that thread. Suppose the process id is 4000: an implementation that returned the process id would give 4000, `gettid()` would also give 4000, and the check would pass. Inside a started thread with kernel id 4001, the same faulty implementation still gives 4000, and a comparison made there fails.

Detaching needs the most care, because a detached thread gives the test nothing to join. The observation is a local object and the thread uses its `release` event, so the test must know when the thread has finished with that object. Setting `release` and returning is not enough, since the thread may still be inside `Wait` when the event is destroyed.

A second event that reports the end would only move the problem. The thread would then be inside that event's `Set` while the waiting test wakes up and destroys it, and whether that is safe depends on how the event is built. An atomic flag does not have this difficulty. I add `ended` to the observation, and the routine stores true in it as its very last action. Once the test reads true, the whole of `release.Wait()` has happened before that point, and the thread touches nothing of the object afterwards.

I considered watching `/proc/self/task` until the thread's entry disappears. That would show when the kernel has dropped the thread, but it gives no ordering between the two threads that a race checker could recognise. It also depends on an id not being reused. The flag is simpler and says exactly what the test needs to know, namely that the object is free.

The waiting goes into a small helper, `ReleaseAndWaitForEnd`, which sets `release` and then polls `ended` with `SleepMilliseconds(1)` between reads. It has no time limit. A limit would force the test to choose between destroying an object that is still in use and leaking it, and a slow machine could trigger it without any fault. If a thread never ends, the test hangs, which is a clear enough sign.

The same flag closes the gap in the join. After `JoinThread(handle)`, `Finish` now expects `ended` to be true. With a correct join, the store has always happened by then, so the check cannot fail by chance. With a join that returns early, the flag is likely still false and the message says why. Every test that ends through `Finish` gains this check without any change of its own.

There are two detach tests because there are two states a thread can be in. In the first, the thread is still held by `release` when `DetachThread` is called. A detach that joined would hang there, because `release` is not yet set. The test then expects an invalid handle, `ended` still false, and the kernel still listing the thread as `ZK::LetGo`. A further detach and a join on the now invalid handle must do nothing, and `runs` must be 1 at the end. In the second, the routine has already finished its work before the detach, and the handle must still become invalid.

Renaming needs a look at the kernel's name for a given thread, which the existing name test does with an inline loop. I move that lookup into `KernelThreadName`, which returns the name for a thread id. If no entry exists, it records a failure with the same text about `/proc/self/task` and returns an empty string. The name test keeps both of its checks: a missing entry still fails, and for `ZK::EventManager` the expected result is still `ZK::EventManage`.

The rename test works on the test's own thread instead of passing a rename request into the observed routine. If `StartThread` applied the initial name from the parent side, a rename at the very start of the routine might race with it. On the calling thread there is no such question. The test saves the original name first and puts it back at the end, so later tests and process listings see what they saw before.

The inputs are chosen for their lengths. `ZK::BankManagerThread` has 21 characters, and the kernel must show `ZK::BankManager`, which is exactly 15. `IO` comes straight after it, so a rename that left part of the longer name behind would be caught. During each rename a second thread must keep `ZK::Neighbour`. I use only ASCII names here, because the contract for renaming speaks of characters and does not say how a multi-byte one is cut. A separate test starts a thread with `ThreadProperties{}` and expects `ZK::Thread`, the declared default.

For sleeping, only the lower bound is a promise. The test measures with `std::chrono::steady_clock`, which needs `<chrono>`, and requests 0, 1 and 20 milliseconds. A sleep that took seconds for milliseconds would make the test slow but not red; a sleep that returned at once would fail on 1 and 20. I leave out an upper bound, since a loaded machine may wake a thread late through no fault of this layer.

The id test holds two started threads alive at once and records `gettid()` beside `CurrentThreadId()` in each. It expects the two values to agree in each thread, the two threads to differ, and both to differ from the test's thread. Keeping both alive matters because the kernel may reuse an id once its thread has gone. I use `EXPECT_EQ` for the two starts there, since an early return after the first would destroy an observation that a running thread still uses.

@@ -1,12 +1,14 @@
 // Starting threads: the kernel sees the name (cut to 15 characters), the priority and affinity
 // are applied or, for a priority that needs privilege the process lacks, left unchanged while the
 // thread still starts; a setting the system refuses otherwise fails the start without running
-// the routine.
+// the routine. A thread that is let go runs on and ends without a join; naming, sleeping and the
+// thread id concern the calling thread.
 #include "Platform/PlatformEvent.h"
 #include "Platform/PlatformThread.h"
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -32,7 +34,9 @@
     ZkEvent started;
     ZkEvent release;
     std::atomic<int> runs{0};
+    std::atomic<bool> ended{false}; // set by the thread as its last touch of this object
     uint32_t threadId = 0;
+    pid_t kernelThreadId = 0;
     int nice = 0;
     int policy = -1;
     size_t stackSizeBytes = 0;
@@ -49,6 +53,7 @@
         auto& self = *static_cast<ThreadObservation*>(raw);
         self.runs.fetch_add(1);
         self.threadId = CurrentThreadId();
+        self.kernelThreadId = gettid();
         errno = 0;
         self.nice = getpriority(PRIO_PROCESS, static_cast<id_t>(gettid()));
         sched_param parameters{};
@@ -62,6 +67,9 @@
         sched_getaffinity(0, sizeof(self.affinity), &self.affinity);
         self.started.Set();
         self.release.Wait();
+        // Touch nothing of the object after this: the test may destroy it as soon as it sees the
+        // flag, and a thread that was let go has no join to hold the test back.
+        self.ended.store(true);
     }
 };
 
@@ -82,6 +90,18 @@
 {
     observation.release.Set();
     JoinThread(handle);
+    EXPECT_TRUE(observation.ended.load()) << "the join returned before the thread had ended";
+}
+
+// Releases an observed thread and waits, without a join, until it is done with the observation,
+// which may then go out of scope.
+void ReleaseAndWaitForEnd(ThreadObservation& observation)
+{
+    observation.release.Set();
+    while (!observation.ended.load())
+    {
+        SleepMilliseconds(1);
+    }
 }
 
 int ProcessNice()
@@ -101,6 +121,20 @@
         names.emplace_back(static_cast<uint32_t>(std::stoul(task.path().filename().string())), name);
     }
     return names;
+}
+
+// The kernel's name of one live thread of the process; a thread it does not list is a failure.
+std::string KernelThreadName(uint32_t threadId)
+{
+    for (const auto& [id, name] : KernelThreadNames())
+    {
+        if (id == threadId)
+        {
+            return name;
+        }
+    }
+    ADD_FAILURE() << "no /proc/self/task entry for thread " << threadId;
+    return {};
 }
 
 TEST(ThreadedThread, NameAppearsInProcCutToFifteenCharacters)
@@ -127,20 +161,53 @@
         properties.name = testCase.name;
         ASSERT_EQ(StartObserved(handle, observation, properties).status, ThreadStartStatus::Started);
 
-        bool found = false;
-        for (const auto& [threadId, name] : KernelThreadNames())
-        {
-            if (threadId == observation.threadId)
-            {
-                found = true;
-                EXPECT_EQ(name, testCase.kernelName);
-            }
-        }
-        EXPECT_TRUE(found) << "no /proc/self/task entry for thread " << observation.threadId;
+        EXPECT_EQ(KernelThreadName(observation.threadId), testCase.kernelName);
         Finish(handle, observation);
         EXPECT_FALSE(handle.IsValid());
         EXPECT_EQ(observation.runs.load(), 1);
     }
+}
+
+TEST(ThreadedThread, ThreadStartedWithoutANameTakesTheDefault)
+{
+    ThreadObservation observation;
+    ZkThreadHandle handle;
+    ASSERT_EQ(StartObserved(handle, observation, ThreadProperties{}).status,
+              ThreadStartStatus::Started);
+    EXPECT_EQ(KernelThreadName(observation.threadId), "ZK::Thread");
+    Finish(handle, observation);
+}
+
+TEST(ThreadedThread, RenamingTheCurrentThreadLeavesAnotherThreadAlone)
+{
+    const std::string original = KernelThreadName(CurrentThreadId());
+    ThreadObservation neighbour;
+    ZkThreadHandle handle;
+    ThreadProperties properties;
+    properties.name = "ZK::Neighbour";
+    ASSERT_EQ(StartObserved(handle, neighbour, properties).status, ThreadStartStatus::Started);
+
+    struct Case
+    {
+        const char* name;
+        const char* kernelName;
+    };
+    const Case cases[] = {
+        {"ZK::Renamed", "ZK::Renamed"},
+        {"ZK::BankManagerThread", "ZK::BankManager"},
+        // Shorter than the name before it, of which nothing may remain.
+        {"IO", "IO"},
+    };
+    for (const Case& testCase : cases)
+    {
+        SCOPED_TRACE(testCase.name);
+        SetCurrentThreadName(testCase.name);
+        EXPECT_EQ(KernelThreadName(CurrentThreadId()), testCase.kernelName);
+        EXPECT_EQ(KernelThreadName(neighbour.threadId), "ZK::Neighbour");
+    }
+    SetCurrentThreadName(original.c_str());
+    EXPECT_EQ(KernelThreadName(CurrentThreadId()), original);
+    Finish(handle, neighbour);
 }
 
 TEST(ThreadedThread, PrioritiesApplyOrAreLeftUnchangedForLackOfPrivilege)
@@ -327,6 +394,74 @@
     }
 }
 
+TEST(ThreadedThread, RunningThreadLetGoRunsOnAndEndsWithoutAJoin)
+{
+    ThreadObservation observation;
+    ZkThreadHandle handle;
+    ThreadProperties properties;
+    properties.name = "ZK::LetGo";
+    ASSERT_EQ(StartObserved(handle, observation, properties).status, ThreadStartStatus::Started);
+
+    DetachThread(handle); // must not wait for the thread, which is still held
+    EXPECT_FALSE(handle.IsValid());
+    EXPECT_FALSE(observation.ended.load());
+    EXPECT_EQ(KernelThreadName(observation.threadId), "ZK::LetGo");
+
+    DetachThread(handle); // the handle is invalid now: both calls are ignored
+    JoinThread(handle);
+    EXPECT_FALSE(handle.IsValid());
+
+    ReleaseAndWaitForEnd(observation);
+    EXPECT_EQ(observation.runs.load(), 1);
+}
+
+TEST(ThreadedThread, ThreadMayBeLetGoAfterItsRoutineIsDone)
+{
+    ThreadObservation observation;
+    ZkThreadHandle handle;
+    ASSERT_EQ(StartObserved(handle, observation, ThreadProperties{}).status,
+              ThreadStartStatus::Started);
+    ReleaseAndWaitForEnd(observation);
+    EXPECT_TRUE(handle.IsValid()) << "only a join or letting go invalidates the handle";
+    DetachThread(handle);
+    EXPECT_FALSE(handle.IsValid());
+    EXPECT_EQ(observation.runs.load(), 1);
+}
+
+TEST(ThreadedThread, SleepLastsAtLeastTheRequest)
+{
+    for (const uint32_t requested : {0u, 1u, 20u})
+    {
+        SCOPED_TRACE(requested);
+        const auto before = std::chrono::steady_clock::now();
+        SleepMilliseconds(requested);
+        const auto slept = std::chrono::steady_clock::now() - before;
+        // No upper bound: a loaded machine may wake the thread late.
+        EXPECT_GE(slept, std::chrono::milliseconds(requested));
+    }
+}
+
+TEST(ThreadedThread, StartedThreadsSeeTheirOwnKernelThreadIds)
+{
+    // Both threads are alive at once, so the kernel cannot have given one the other's id.
+    ThreadObservation observations[2];
+    ZkThreadHandle handles[2];
+    for (int index = 0; index < 2; ++index)
+    {
+        EXPECT_EQ(StartObserved(handles[index], observations[index], ThreadProperties{}).status,
+                  ThreadStartStatus::Started);
+    }
+    EXPECT_NE(observations[0].threadId, observations[1].threadId);
+    for (int index = 0; index < 2; ++index)
+    {
+        SCOPED_TRACE(index);
+        EXPECT_EQ(observations[index].threadId,
+                  static_cast<uint32_t>(observations[index].kernelThreadId));
+        EXPECT_NE(observations[index].threadId, CurrentThreadId());
+        Finish(handles[index], observations[index]);
+    }
+}
+
 TEST(ThreadedThread, CurrentThreadIdIsTheKernelThreadId)
 {
     EXPECT_EQ(CurrentThreadId(), static_cast<uint32_t>(gettid()));
